The account page treats a name, password and "Remember" flag as loose values, and each step that moves them between the page, the run and the store copies the fields separately. This is easy to get wrong. While settings are written with the stored account in use, a failure in reading that account can leave the run with the stored name beside its own password. Please rework this so an account is moved as a unit and the run keeps its own account in that case too. What is stored, shown, traced and returned otherwise stays the same.

An account here is three values that belong together: a name, a password and the "Remember" flag. The run holds them in g_strUserAccount, g_strUserPassword and g_bRememberUserPassword, and the store holds them in the registry and the password store. The present code has a struct for the triple, CTypedAccount, but uses it only for the typed and the accepted copies. Every transfer to or from the globals is still written out field by field.

That makes for a lot of repetition. SaveData assigns the three globals and then builds a CTypedAccount from the same members. UseAcceptedAccount assigns the three globals again. WriteKeepingStoredAccount saves them into three locals, overwrites them, and restores them in two places, once in the catch block and once after it. A fourth field, or a change to one of these transfers, would have to be repeated correctly in all of them.

The repetition also hides a real gap in WriteKeepingStoredAccount. Its comment promises that the run's values come back whether fnWrite returns or throws, and for fnWrite that is true. However, RegGetString writes straight into g_strUserAccount and ReadUserPassword straight into g_strUserPassword, and both calls stand before the try block. If the second call throws, for example because an allocation fails, nothing puts the name back.

Take a run that uses "new-user", "new-pass" and flag 1, while the store holds "old-user", "old-pass" and flag 0. In the normal case the writer sees the stored three values, and afterwards the run has its own again. If ReadUserPassword throws under the present lines before it changes its argument, the run is left with "old-user", "new-pass" and flag 1. That is an account nobody typed and nobody stored. Under the new lines the same failure leaves "new-user", "new-pass" and 1 untouched, because the stored account is read into a separate object first.

I could fix the gap alone by moving the try up a few lines. That would keep the two restore blocks and the three locals, and the next person to touch an account would still copy fields by hand. I prefer one value type, CAccountData, with a small set of functions around it: GetStoredAccount and StoreAccount for the store, GetRunAccount and SetRunAccount for the globals. After that, the member functions say which account goes where and no longer how its fields travel.

For the temporary swap I use a scope object, CRunAccountScope. Its constructor copies the run's account and puts the given one in use, and its destructor puts the run's account back. The destructor runs on a normal return and on an exception alike, so the catch block with its rethrow is no longer needed. The argument GetStoredAccount() is evaluated before the constructor body changes any global, and this order is what closes the gap.

SetRunAccount takes its account by value and is noexcept. Any copying that can throw happens in the caller, while the parameter is being made, and the body only moves two strings and assigns an integer. The three globals therefore change together or stay as they were. It also makes the function safe to call from the destructor, where an escaping exception would end the program.

The flag needs some care. CTypedAccount holds it as a bool, but WriteKeepingStoredAccount carries it as uint32_t, exactly as read from the registry. If the shared type used bool, a stored 2 would reach the writer as 1, and the writer could then save a different value. So CAccountData uses uint32_t and a stored 2 stays 2 on its way through the scope. SaveAcceptedAccount, on the other hand, reduces the flag to a bool today, so a run flag of 2 comes back from UseAcceptedAccount as 1. I keep that by reducing the recorded flag to 0 or 1 there.

ReadData reads the stored name and password too, but takes the flag from g_bRememberUserPassword and not from the registry. Using GetStoredAccount there would change which flag ReadData puts in m_bRememberPassword if the two differ, and it would read one more registry value. For that reason the name and password have their own function, ReadStoredLogin, which ReadData calls on its members and GetStoredAccount calls on its result.

I considered folding g_typedAccount and g_bRefusedAccountInUse into one state, such as stored, typed or refused. The present code allows both at once, because SaveData sets a new typed account without clearing the refused flag. UseAcceptedAccount then still goes back to the accepted account, since it tests only the refused flag and g_acceptedAccount. A single state would lose that combination and change the result, so the three variables keep their meaning and only the type of the two optionals changes.

OnButtonOK sets g_bRememberUserPassword right before it calls SaveData, and SaveData sets the same global from the same member again. With SetRunAccount in SaveData, the first assignment is one more loose write that adds nothing, so it goes. The comment above it describes that order and has to be reworded with it. m_bOK is still set before SaveData, and the dialog still closes with IDOK afterwards.

StoreAccount takes over the writing part of SaveAcceptedAccount as it stands: name, flag, then the password, or the empty text without "Remember", with an empty save after a failed one. Its trace text still says CAccount::SaveData although the code sits elsewhere, and I leave the wording alone because log readers may search for it. The order in SaveAcceptedAccount also stays: the accepted account is recorded even when no typed one waits, the typed copy is taken and cleared, the refused flag is reset, and only then is anything stored.

The callers need no change. The preferences dialog passes a lambda that calls CDialerSettings::SaveConfig to WriteKeepingStoredAccount, and provisioning and registration use the static functions with the same signatures and results. With nothing typed and nothing refused, fnWrite still runs directly, without any read of the store.

Tests should pin the swap first. With a typed account waiting, the writer should see the stored name, password and flag, and the run should have its own three values afterwards, both when the writer returns and when it throws. A stored flag of 2 should reach the writer as 2. Another case should discard a typed account after an accepted one and check that UseAcceptedAccount restores all three values together. A throw from the password read itself is hard to provoke without a replaceable store, so that case probably rests on reading the order of evaluation in CRunAccountScope.

@@ -10,6 +10,7 @@
 #include "account/Account.h"
 
 #include <optional>
+#include <utility>
 
 #include "account/StoredPassword.h"
 #include "platform/system/ShellOpen.h"
@@ -18,6 +19,75 @@
 #include "shell/settings/StringTable.h"
 #include "shell/settings/Trace.h"
 #include "shell/ui/MsgBox.h"
+
+namespace {
+
+// An account as the store and the run's globals hold it. The flag has the setting's own type, so a
+// stored value passes through unchanged.
+struct CAccountData {
+  std::string strUser;
+  std::string strPassword;
+  uint32_t bRemember = 0;
+};
+
+// The stored name and password, each empty when there is none to read.
+void ReadStoredLogin(std::string& strUser, std::string& strPassword)
+{
+  if (!RegGetString(kRegSoftware, kRegCompany, kRegAccount, "User Account", strUser)) strUser.clear();
+  CLoginDlg::ReadUserPassword(strPassword);
+}
+
+CAccountData GetStoredAccount()
+{
+  CAccountData account;
+  account.bRemember = 1;  // the setting's default
+  RegGetDWORDValue(kRegSoftware, kRegCompany, kRegConfig, "Remember User Password", account.bRemember, 1);
+  ReadStoredLogin(account.strUser, account.strPassword);
+  return account;
+}
+
+void StoreAccount(const CAccountData& account)
+{
+  RegSetStringValue(kRegSoftware, kRegCompany, kRegAccount, "User Account", account.strUser);
+  RegSetDWORDValue(kRegSoftware, kRegCompany, kRegConfig, "Remember User Password", account.bRemember ? 1 : 0);
+  // Without "Remember" an empty password is stored, so an earlier one is removed; a failed save is
+  // followed by an empty save.
+  if (!CLoginDlg::SaveUserPassword(account.bRemember ? account.strPassword : std::string())) {
+    // never leave an old password behind to sign in the next run with
+    DialerTrace("CAccount::SaveData the password cannot be remembered\r\n");
+    CLoginDlg::SaveUserPassword("");
+  }
+}
+
+CAccountData GetRunAccount()
+{
+  return CAccountData{g_strUserAccount, g_strUserPassword, g_bRememberUserPassword};
+}
+
+// Any copy is made by the caller, before the first global changes: the three change together.
+void SetRunAccount(CAccountData account) noexcept
+{
+  g_strUserAccount = std::move(account.strUser);
+  g_strUserPassword = std::move(account.strPassword);
+  g_bRememberUserPassword = account.bRemember;
+}
+
+// While it lives the run's globals hold the given account; then they get the run's own back.
+class CRunAccountScope {
+ public:
+  explicit CRunAccountScope(CAccountData account) : m_runAccount(GetRunAccount())
+  {
+    SetRunAccount(std::move(account));
+  }
+  ~CRunAccountScope() { SetRunAccount(std::move(m_runAccount)); }
+  CRunAccountScope(const CRunAccountScope&) = delete;
+  CRunAccountScope& operator=(const CRunAccountScope&) = delete;
+
+ private:
+  CAccountData m_runAccount;
+};
+
+}  // namespace
 
 BEGIN_DHTML_EVENT_MAP(CAccount)
 DHTML_EVENT_ONCLICK("exit", OnButtonClose)
@@ -77,8 +147,7 @@
 void CAccount::ReadData()
 {
   DialerTrace("CAccount::ReadData\r\n");
-  if (!RegGetString(kRegSoftware, kRegCompany, kRegAccount, "User Account", m_strUser)) m_strUser.clear();
-  CLoginDlg::ReadUserPassword(m_strPassword);
+  ReadStoredLogin(m_strUser, m_strPassword);
   m_bRememberPassword = g_bRememberUserPassword ? 1 : 0;
 }
 
@@ -109,16 +178,11 @@
 namespace {
 
 // The account confirmed on the page, waiting for the service to accept it before it is stored.
-struct CTypedAccount {
-  std::string strUser;
-  std::string strPassword;
-  bool bRemember = false;
-};
-std::optional<CTypedAccount> g_typedAccount;
+std::optional<CAccountData> g_typedAccount;
 // The run uses an account that the service refused; the store keeps the one before it.
 bool g_bRefusedAccountInUse = false;
 // The account the service accepted last in this run (the stored one), with its password.
-std::optional<CTypedAccount> g_acceptedAccount;
+std::optional<CAccountData> g_acceptedAccount;
 
 }  // namespace
 
@@ -139,11 +203,10 @@
                 static_cast<int>(kMaxStoredPasswordChars));
     nRefusal = 102;
   }
-  // On success the global "Remember" flag is set before SaveData, then the dialog closes with IDOK
-  // and m_bOK true for the caller.
+  // On success SaveData puts the typed account in use, then the dialog closes with IDOK and m_bOK
+  // true for the caller.
   if (nRefusal == 0) {
     m_bOK = true;
-    g_bRememberUserPassword = m_bRememberPassword ? 1 : 0;
     SaveData();
     Close(IDOK);
     return S_OK;
@@ -165,33 +228,25 @@
   DialerTrace("CAccount::SaveData\r\n");
   // the run uses the typed account at once; the store keeps the old one until the service has
   // accepted the new one (SaveAcceptedAccount), so a typo never replaces a working account
-  g_strUserAccount = m_strUser;
-  g_bRememberUserPassword = m_bRememberPassword ? 1 : 0;
-  g_strUserPassword = m_strPassword;
+  const CAccountData account{m_strUser, m_strPassword, m_bRememberPassword ? 1u : 0u};
+  SetRunAccount(account);
   // g_typedAccount holds the pending copy that SaveAcceptedAccount stores or DiscardTypedAccount
   // drops; a second OK before either replaces it.
-  g_typedAccount = CTypedAccount{m_strUser, m_strPassword, m_bRememberPassword != 0};
+  g_typedAccount = account;
 }
 
 void CAccount::SaveAcceptedAccount()
 {
   // The run's current account is recorded as accepted even when no typed account waits, so
   // UseAcceptedAccount can later return to it.
-  g_acceptedAccount = CTypedAccount{g_strUserAccount, g_strUserPassword, g_bRememberUserPassword != 0};
+  g_acceptedAccount = GetRunAccount();
+  g_acceptedAccount->bRemember = g_acceptedAccount->bRemember ? 1 : 0;  // 0 or 1, as the page sets it
   if (!g_typedAccount) return;
-  const CTypedAccount typed = *g_typedAccount;
+  const CAccountData typed = *g_typedAccount;
   g_typedAccount.reset();
   g_bRefusedAccountInUse = false;
   DialerTrace("CAccount::SaveAcceptedAccount\r\n");
-  RegSetStringValue(kRegSoftware, kRegCompany, kRegAccount, "User Account", typed.strUser);
-  RegSetDWORDValue(kRegSoftware, kRegCompany, kRegConfig, "Remember User Password", typed.bRemember ? 1 : 0);
-  // Without "Remember" an empty password is stored, so an earlier one is removed; a failed save is
-  // followed by an empty save.
-  if (!CLoginDlg::SaveUserPassword(typed.bRemember ? typed.strPassword : std::string())) {
-    // never leave an old password behind to sign in the next run with
-    DialerTrace("CAccount::SaveData the password cannot be remembered\r\n");
-    CLoginDlg::SaveUserPassword("");
-  }
+  StoreAccount(typed);
 }
 
 void CAccount::DiscardTypedAccount()
@@ -213,9 +268,7 @@
   DialerTrace("CAccount::UseAcceptedAccount back to the account the service accepted\r\n");
   g_bRefusedAccountInUse = false;
   g_typedAccount.reset();
-  g_strUserAccount = g_acceptedAccount->strUser;
-  g_strUserPassword = g_acceptedAccount->strPassword;
-  g_bRememberUserPassword = g_acceptedAccount->bRemember ? 1 : 0;
+  SetRunAccount(*g_acceptedAccount);
   return true;
 }
 
@@ -239,28 +292,11 @@
     fnWrite();
     return;
   }
-  // the writer sees the stored account for as long as it writes; the run goes on with its own
-  const std::string strUser = g_strUserAccount;
-  const std::string strPassword = g_strUserPassword;
-  const uint32_t bRemember = g_bRememberUserPassword;
-  uint32_t nStoredRemember = 1;  // the setting's default
-  RegGetDWORDValue(kRegSoftware, kRegCompany, kRegConfig, "Remember User Password", nStoredRemember, 1);
-  if (!RegGetString(kRegSoftware, kRegCompany, kRegAccount, "User Account", g_strUserAccount)) g_strUserAccount.clear();
-  CLoginDlg::ReadUserPassword(g_strUserPassword);
-  g_bRememberUserPassword = nStoredRemember;
-  // The run's values are put back whether fnWrite returns or throws; the exception is rethrown
-  // after the restore.
-  try {
-    fnWrite();
-  } catch (...) {
-    g_strUserAccount = strUser;
-    g_strUserPassword = strPassword;
-    g_bRememberUserPassword = bRemember;
-    throw;
-  }
-  g_strUserAccount = strUser;
-  g_strUserPassword = strPassword;
-  g_bRememberUserPassword = bRemember;
+  // the writer sees the stored account for as long as it writes; the run goes on with its own,
+  // which the scope puts back whether fnWrite returns or throws. The stored account is read before
+  // any global changes, so a failed read leaves the run's account alone.
+  const CRunAccountScope scope(GetStoredAccount());
+  fnWrite();
 }
 
 HRESULT CAccount::OnButtonCancel(IHTMLElement*)
